Several drawing tests pass even when the drawing code is wrong. A pixel drawn into the window below the 320 by 200 picture goes unnoticed, no rectangle that is checked is large enough to have an interior, and `invbar` is tried on a single row without looking at its neighbours. The scroll register test reads the start address but never the panning, and it checks that a mode set clears a window in which it has drawn nothing. Make these tests fail when such faults occur, keeping every existing expectation, so that a regression in drawing or panning is caught here.

The central weakness is `pixelsof`. It walks `getpixel` over 200 rows of 320 columns, which is 64,000 bytes, while the video window holds 65,536. The 1,536 bytes after the picture are never read, and the helper's own comment says that a pixel outside the picture is not found. Any test that compares its result with an expected set is therefore blind to a stray write there.

Suppose a drawing routine also sets offset 64000 by mistake. The present loops stop at (319, 199), which is offset 63999, so the set comes back as if nothing were wrong. If the helper reads all 65,536 bytes with `pc::peek` and turns each offset into `offset % 320` and `offset / 320`, the same mistake appears as the extra point (0, 200) and the comparison fails. Simply raising the row limit to 205 with `getpixel` would be wrong: row 204 has only 256 bytes before the window ends, so its last 64 columns would wrap and report pixels of the top row a second time, under a second name. Walking offsets visits each byte once. It still reads drawing memory and not the shown picture, so panning has no effect on it.

The rectangle check just before the bar cases uses an outline two rows high, and all six of its pixels are set. A `rectangle` that filled its area would pass it. An outline from (20, 20) to (23, 22) covers 4 by 3 pixels and has two inside, (21, 21) and (22, 21). I first paint the area with `bar` in colour 4 and then draw the outline in colour 3. Ten pixels must then have colour 3 and exactly the two inner ones must keep colour 4. Painting first also catches a rectangle that clears its interior to black, which an expectation on colour 3 alone would miss.

The `invbar` test ends by undoing a one-row addition and reading two pixels. It says nothing about further rows or about pixels beyond the area. I keep those reads and add an area two rows high, from (1, 1) to (2, 2). With 240 at (1, 1) and black elsewhere, adding 25 gives 9 at (1, 1) and 25 at the other three pixels. Comparing whole sets means that a spill to any black neighbour shows up as an extra 25. Adding 231 must then leave a single 240 and 65,535 black bytes. That last count relies on the wider `pixelsof`.

In the scroll register test, the start address is read back, but nothing looks at the part of the position that the address cannot express. The address counts groups of four bytes, so panning must supply the remainder. I number the first five pixels 100 to 104 and move the picture left one pixel at a time. After two steps the low address byte must still be 0 while the top-left pixel shows 102, and after four steps the byte must be 1 and the pixel 104. A display that ignored panning would still show 100 at the second step.

I check panning through `shownpixel` and do not read a panning register back. The shown pixel is what matters to the game, and whether the emulated PC lets that register be read would still have to be checked. The low byte of the start address is already read in this test in the same way, so that part rests on known behaviour.

The mode set check at the end of that test is empty as it stands. The test only scrolls and reads registers before calling `setmode`, so the expected 64,000 zeros would be there even if `setmode` cleared nothing. With the numbered pixels drawn, the existing comparison has something to detect. I also poke 14 into byte 65535 and compare the whole window, because `picture` covers only 64,000 bytes and would miss a clear that stops at the end of the picture.

I scroll back by four before the mode set, as the test already undoes its scroll of three. This way the final check depends only on clearing, and not on what `setmode` does with a display that has been moved. The existing expectations all remain, and the new ones follow from inclusive corners, addition modulo 256 and the grouping of the start address by four.

@@ -11,17 +11,15 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every picture pixel of colour c, as (x, y).
+// Every pixel of colour c in the whole window, as (x, y); y is 200 or more below the picture.
 Points pixelsof(unsigned char c)
 {
-    // Reads the drawing memory with getpixel, so panning does not affect the result. A pixel
-    // outside the 320 by 200 picture is not found, and one plotted twice counts once.
+    // Reads the drawing memory itself, so panning does not affect the result. A stray pixel below
+    // the 320 by 200 picture is found as well, and one plotted twice counts once.
     Points found;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (getpixel(x, y) == c) {
-                found.insert({x, y});
-            }
+    for (int offset = 0; offset < 65536; ++offset) {
+        if (pc::peek(static_cast<unsigned>(offset)) == c) {
+            found.insert({offset % 320, offset / 320});
         }
     }
     return found;
@@ -70,6 +68,13 @@
     // no interior, so all six pixels are set.
     rectangle(12, 11, 10, 10, 3);
     EXPECT_EQ(pixelsof(3), (Points{{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}}));
+    setmode(0x13);
+    // Three rows high, the outline has an interior of two pixels, which keep their colour.
+    bar(20, 20, 23, 22, 4);
+    rectangle(20, 20, 23, 22, 3);
+    EXPECT_EQ(pixelsof(3), (Points{{20, 20}, {21, 20}, {22, 20}, {23, 20}, {20, 21}, {23, 21},
+                                   {20, 22}, {21, 22}, {22, 22}, {23, 22}}));
+    EXPECT_EQ(pixelsof(4), (Points{{21, 21}, {22, 21}}));
 
     setmode(0x13);
     // One reversed axis is enough to draw nothing: first x runs from 5 to 4, then y from 9 to 5.
@@ -94,6 +99,13 @@
     invbar(1, 1, 2, 1, 231);
     EXPECT_EQ(getpixel(1, 1), 240);
     EXPECT_EQ(getpixel(2, 1), 0);
+    // An area of two rows changes in both, and the black pixels around it stay black.
+    invbar(1, 1, 2, 2, 25);
+    EXPECT_EQ(pixelsof(9), (Points{{1, 1}}));
+    EXPECT_EQ(pixelsof(25), (Points{{2, 1}, {1, 2}, {2, 2}}));
+    invbar(1, 1, 2, 2, 231);
+    EXPECT_EQ(pixelsof(240), (Points{{1, 1}}));
+    EXPECT_EQ(pixelsof(0).size(), 65535u);
 }
 
 TEST_F(Draw, OffsetsWrapAroundTheWindow)
@@ -149,8 +161,23 @@
     pc::outportb(0x3D4, 0x0D);
     EXPECT_EQ(pc::inportb(0x3D5), 0xFF);
     scroll(-3, 0);
+    // Panning supplies the pixels within a group: the start address stays 0 until the fourth
+    // step, while the picture moves at each.
+    for (int x = 0; x < 5; ++x) {
+        putpixel(x, 0, static_cast<unsigned char>(100 + x));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        scroll(-1, 0);
+        pc::outportb(0x3D4, 0x0D);
+        EXPECT_EQ(pc::inportb(0x3D5), step / 4) << "step " << step;
+        EXPECT_EQ(shownpixel(0, 0), 100 + step) << "step " << step;
+    }
+    scroll(4, 0);
+    // The last byte of the window lies below the picture and must be cleared too.
+    pc::poke(65535, 14);
     setmode(0x13);
     EXPECT_EQ(picture(), std::vector<unsigned char>(64000, 0)) << "a mode set clears the window";
+    EXPECT_EQ(window(), std::vector<unsigned char>(65536, 0)) << "and the bytes below the picture";
 }
 
 // A host learns of every move of the picture once its last register is written, so that it can
